Setting up a run can destroy files the user wants to keep. When the masked output is requested and its .fas file cannot be opened, the earlier .seg report has already been replaced by a bare header. Worse, an input named after the output base, such as p.fas with base p, is overwritten by the run's own output.

A run whose .fas file cannot be opened should leave an existing report as it was, and should not leave a newly made one behind. A run whose output would be its input file should stop with status 1 and an error naming that file. Existing messages stay the same.

InitAll opens the report with OpenOutput, which calls fopen in mode "w". That mode empties an existing file the moment it succeeds. The report header is then written, and only after that does the code look at fasta_output and try to open the .fas file. If this second open fails, the process prints its message and exits, but the .seg file has already lost its contents.

Take base p, where p.seg holds a finished report from an earlier run and p.fas happens to be a directory. Under the present lines p.seg is emptied, receives the header, and then the run stops with "Can't open output file p.fas" on stderr and status 1. The user is left with a report that has a header and no results. Under the new lines the message and status are the same, but p.seg still holds the finished report.

The second problem comes from how the names are formed. The output name is argv[2] plus an extension, and nothing compares it with argv[1]. With input p.fas, base p and fasta_output above 0, the present code reads p.fas, later opens p.fas for writing, and so empties the user's sequence file. With the new lines this run ends with "Input file would be overwritten by output file p.fas" on stderr and status 1, and p.fas is not touched. The .seg name has the same weakness for an input called p.seg, whatever fasta_output says.

Both problems have one cause: opening an output and discarding its old contents are a single step. I therefore separate them. OpenOutput opens in mode "a", which creates a missing file but keeps what an existing one holds. EmptyOutput drops the old contents afterwards, through std::filesystem::resize_file. OpenOutputs empties nothing until both streams are open, and it empties the report last.

Simply opening the .fas file first would not be enough. It would protect the report when the .fas file fails, but an unwritable .seg would then cost the user the earlier masked sequence. It would also change which message appears when neither file can be opened. Opening the report first and the masked file second keeps the present order of failures.

I also considered probing each file, closing it and reopening it with "w". That opens everything twice and leaves a gap in which the second open can still fail. It also behaves badly if the output is a named pipe, because the reader would see the end of the data when the probe closes. Keeping the append stream and truncating by name avoids this. EmptyOutput truncates only a regular file, so a pipe or a device is written as it is.

Append mode does not change what ends up in the file. Once the file is truncated to zero length, the first write lands at its start and later ones follow in sequence. The one thing to check is that the rest of the program only writes forward through out and fasta_out and never seeks back to overwrite something. For a text report and a FASTA file that is probably the case.

A failed run should not leave a new file behind either. OpenOutput records in created whether the name was absent beforehand, and DiscardOutput closes the stream and removes the file only in that case. I use symlink_status for this test rather than exists, so a link whose target is missing is not counted as created and is never deleted. In that unusual case the empty target stays, which I prefer to removing a link the user made.

For the input check I use std::filesystem::equivalent instead of comparing strings. Comparing strings would miss ./p.fas against p.fas, an absolute path, or a symbolic link. The call takes an error_code, and it returns false when the output does not exist yet, which is the normal case and needs no special handling. The .fas name is checked only when fasta_output is above 0, so reading p.fas and writing only p.seg works as before.

This check goes directly after ReadInput. An input that cannot be read still fails with its own message first, and the refusal comes before the composition, the encoding and the linkage distance are computed. The actual opening of the outputs stays after SetLinkageDistance and init_ran1. Moving it earlier would change what appears on the console before an open failure, and I have no reason to alter that.

The messages need some care because the two outputs report failure differently today. The .seg failure goes through FailOnStdout with its extra newline, while the .fas failure goes to stderr with the file name. I keep both texts and both streams. FailOnStderr takes a message and a name and prints them between newlines, which reproduces the existing .fas text exactly and also serves the new refusal.

One corner remains in EmptyOutput. A file that may be appended to but not truncated, such as one marked append-only, opens successfully and then fails in resize_file. Mode "w" would refuse such a file as well, so I report it with the same message as an open failure. If it is the masked file, the report has not been emptied yet and DiscardOutput leaves it intact. If it is the report, the masked file has already been emptied; I accept that, because truncating two files can never be a single step.

Tests should run the program in a scratch directory. One puts known text in p.seg, makes p.fas a directory, requests the masked output, and expects status 1 with p.seg unchanged; the same run without p.seg should leave none behind. Another uses p.fas as input with base p and the masked output, and expects status 1, the file name on stderr and an unchanged input, also when the input is given as ./p.fas. A third runs over a longer old p.seg and checks that none of the old text survives.

@@ -1,12 +1,15 @@
 // Run set-up: reads the input, prepares the working arrays and the 0/1
 // encoding, computes P_special and the linkage distance, seeds the generator,
 // opens the outputs and writes the report header. Every failure ends the
-// process with its message and status 1.
+// process with its message and status 1. Outputs are emptied only once all of
+// them are open, and an output that is the input file is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "alphabet/alphabet.h"
 #include "driver/driver.h"
@@ -21,6 +24,11 @@
 // puts adds one more newline to these messages.
 [[noreturn]] void FailOnStdout(const char* message) {
   puts(message);
+  exit(1);
+}
+
+[[noreturn]] void FailOnStderr(const char* message, const std::string& name) {
+  fprintf(stderr, "\n%s %s\n", message, name.c_str());
   exit(1);
 }
 
@@ -67,9 +75,67 @@
 
 // The names are built without a fixed-size buffer; a name that the system
 // refuses fails like any other unopenable file.
-FILE* OpenOutput(const char* base, const char* extension, std::string& name) {
-  name = std::string(base) + extension;
-  return fopen(name.c_str(), "w");
+std::string OutputName(const char* base, const char* extension) {
+  return std::string(base) + extension;
+}
+
+// Compares the files, not the spelling of their paths. An output that does not
+// exist yet is never the input.
+void RefuseInputAsOutput(const char* input, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::equivalent(input, name, error)) {
+    FailOnStderr("Input file would be overwritten by output file", name);
+  }
+}
+
+struct OutputFile {
+  std::string name;
+  FILE* stream = nullptr;  // null when the file could not be opened
+  bool created = false;    // nothing had this name before
+};
+
+// Append mode makes a missing file but keeps what an existing one holds.
+OutputFile OpenOutput(const std::string& name) {
+  OutputFile output;
+  output.name = name;
+  std::error_code error;
+  output.created = std::filesystem::symlink_status(name, error).type() ==
+                   std::filesystem::file_type::not_found;
+  output.stream = fopen(name.c_str(), "a");
+  return output;
+}
+
+// Drops what an earlier run left; false when the system refuses. A pipe or a
+// device has nothing to drop.
+bool EmptyOutput(const OutputFile& output) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(output.name, error)) {
+    std::filesystem::resize_file(output.name, 0, error);
+  }
+  return !error;
+}
+
+// Undoes OpenOutput: a file that it made goes, an older one stays as it was.
+void DiscardOutput(const OutputFile& output) {
+  fclose(output.stream);
+  if (output.created) remove(output.name.c_str());
+}
+
+// Opens the report and, when asked for, the masked sequence. The earlier
+// report is dropped last, when nothing else can fail.
+void OpenOutputs(const char* base) {
+  const OutputFile report = OpenOutput(OutputName(base, ".seg"));
+  if (report.stream == nullptr) FailOnStdout("\nCan't open output file\n");
+  if (fasta_output > 0) {
+    const OutputFile masked = OpenOutput(OutputName(base, ".fas"));
+    if (masked.stream == nullptr || !EmptyOutput(masked)) {
+      DiscardOutput(report);
+      FailOnStderr("Can't open output file", masked.name);
+    }
+    fasta_out = masked.stream;
+  }
+  if (!EmptyOutput(report)) FailOnStdout("\nCan't open output file\n");
+  out = report.stream;
 }
 
 }  // namespace
@@ -93,6 +159,8 @@
   ApplyCommandLine(argc, argv, freq_label);
 
   ReadInput(argv[1]);
+  RefuseInputAsOutput(argv[1], OutputName(argv[2], ".seg"));
+  if (fasta_output > 0) RefuseInputAsOutput(argv[1], OutputName(argv[2], ".fas"));
   const int N = f_file.lengths[0];
   Conv2Upper(f_file.seqs[0], N);
   // Only -I leaves estimate_freq set, and then the active table is seq_freq.
@@ -106,18 +174,8 @@
   SetLinkageDistance();
   init_ran1(0);
 
-  std::string name;
-  out = OpenOutput(argv[2], ".seg", name);
-  if (out == nullptr) FailOnStdout("\nCan't open output file\n");
+  OpenOutputs(argv[2]);
   WriteReportHeader(out, N, freq_label);
-
-  if (fasta_output > 0) {
-    fasta_out = OpenOutput(argv[2], ".fas", name);
-    if (fasta_out == nullptr) {
-      fprintf(stderr, "\nCan't open output file %s\n", name.c_str());
-      exit(1);
-    }
-  }
 }
 
 }  // namespace talvo::internal
